The fuzz target for opening the receipt database spells out the same work several times. The receipt stored in the valid base image and the receipt inserted after the fuzzed open are assembled field by field in two near-identical blocks. Each operation on the opened database also carries its own copy of the handler that accepts `FmException`. This hides what differs between the two receipts and makes another operation tedious to add. State each of these once, and keep the stored values, the order of operations and the accepted exceptions as they are today.

The target creates receipts in two places. While building the base image it fills a `ReceiptRecord` with a unique number, one `ReceiptItemRow` and one tender, and inserts it. After opening the fuzzed file it does the same again with other values. Between those two points nearly every line is the same, so a reader has to compare the blocks to find what is really different: the number, the item code, the item amount and the tender.

The second repetition is the handling of allowed failures. `hasOpenReceipts`, `updateRegistration` and `insertReceipt` each sit in their own `try` with an empty `catch (const FmException&)`. The rule behind it is the point of the target: an operation on a damaged file may work or raise `FmException`, and anything else should reach the fuzzer as a finding. At present that rule is only implied by three empty handlers, and a fourth operation would need yet another copy.

I add two small helpers in the anonymous namespace. `sampleReceipt` takes the four varying values and returns the record, and `attempt` runs one operation and swallows `FmException` alone. One `try` around all three operations would be shorter still, but it would be wrong: if `hasOpenReceipts` raised, the update and the insert would be skipped, and the fuzzer would lose coverage on exactly the files that fail early. Each operation therefore gets its own `attempt` call, in the present order.

The one trap is the item amount. The base receipt sets `it.amount = 1`, while the later one never assigns it and so keeps the default of `ReceiptItemRow`, which is 0. If the helper fixed the amount at 1, the second receipt would silently change. I make it a parameter and pass 0 explicitly for the second receipt, which also makes the difference easy to see.

The item code is copied with `std::memcpy` and a length of 4, so a shorter text passed by pointer would be read past its end. Now that the copy is behind a function, I take the code as `const char (&itemCode)[5]`. A four-character literal such as "4AON" has exactly that type, and a literal of any other length does not compile. The fifth byte of `escSeq` stays zero from its initialiser, as it is now.

Two inputs show that the behaviour is kept. For the base image, the present lines give number "2501010001", code "4AON", amount 1 and tender 1 with 1.0f. `sampleReceipt("2501010001", "4AON", 1, {1, 1.0f})` gives the same record, which is inserted with "C", false and the same rates. For the later insert, both forms give "2501010002", "1NNN", amount 0 and tender 2 with 3.5f. If the opened file makes `hasOpenReceipts` raise an `FmException`, the present code goes on to `updateRegistration`, and so does the new code, because `attempt` returns normally. `SQLite3Error` derives from `FmException`, so database failures stay accepted, while a `std::bad_alloc` still escapes in both forms.

I leave the two `insertReceipt` calls written out, including their rates 23, 19, 5, 0, 0, 0. Wrapping them would need a helper that forwards the CHDU id, the VAT payer flag, the record and the transaction id, and it would save only the six rates. The calls also differ in meaningful ways, such as the null id and the "TX" transaction id, and those are better read at the call. The insert during image building stays outside `attempt`, because a failure there means the setup is broken and must not be accepted quietly.

No other code has to change, since the helpers are local to this target and the fuzzer's entry point keeps its signature. A fuzz target has no assertions of its own to extend. What is worth checking is that it builds and that existing corpus inputs, both raw ones and ones beginning with 'P', still run through. The base image should also still contain its one receipt, because the patch offsets are probably scaled over those bytes.

@@ -24,20 +24,26 @@
 
 void removeFiles() { fuzzing::removeDatabaseFiles(dbFile()); }
 
+// A receipt with one item (its four-character code and amount) and one tender.
+ReceiptRecord sampleReceipt(const std::string& uniqueNumber, const char (&itemCode)[5], double itemAmount,
+                            const ReceiptTender& tender) {
+    ReceiptRecord r;
+    r.uniqueNumber = uniqueNumber;
+    ReceiptItemRow it;
+    std::memcpy(it.escSeq, itemCode, 4);
+    it.amount = itemAmount;
+    r.items.push_back(it);
+    r.tenders.push_back(tender);
+    return r;
+}
+
 // A valid current database with one receipt, checkpointed into the main file.
 const std::string& baseImage() {
     static const std::string image = [] {
         removeFiles();
         {
             ReceiptDatabase db(dbFile().string());
-            ReceiptRecord r;
-            r.uniqueNumber = "2501010001";
-            ReceiptItemRow it;
-            std::memcpy(it.escSeq, "4AON", 4);
-            it.amount = 1;
-            r.items.push_back(it);
-            r.tenders.push_back({1, 1.0f});
-            db.insertReceipt("C", false, r, 23, 19, 5, 0, 0, 0, "");
+            db.insertReceipt("C", false, sampleReceipt("2501010001", "4AON", 1, {1, 1.0f}), 23, 19, 5, 0, 0, 0, "");
             db.withConnection([](SQLite3Database& c) { c.exec("PRAGMA wal_checkpoint(TRUNCATE)"); });
         }
         std::string bytes = fuzzing::readFile(dbFile());
@@ -45,6 +51,16 @@
         return bytes;
     }();
     return image;
+}
+
+// Runs one operation on the opened database: it may work or raise the system's
+// FmException; anything else is a finding.
+template <class F>
+void attempt(const F& operation) {
+    try {
+        operation();
+    } catch (const FmException&) {
+    }
 }
 
 }  // namespace
@@ -72,24 +88,12 @@
         static const ManualClock clock{std::chrono::system_clock::from_time_t(1709841909)};
         o.clock = &clock;
         ReceiptDatabase db(dbFile().string(), o);
-        try {
-            (void)db.hasOpenReceipts();
-        } catch (const FmException&) {
-        }
-        try {
-            db.updateRegistration("2501010001", "U");
-        } catch (const FmException&) {
-        }
-        try {
-            ReceiptRecord r;
-            r.uniqueNumber = "2501010002";
-            ReceiptItemRow it;
-            std::memcpy(it.escSeq, "1NNN", 4);
-            r.items.push_back(it);
-            r.tenders.push_back({2, 3.5f});
+        attempt([&] { (void)db.hasOpenReceipts(); });
+        attempt([&] { db.updateRegistration("2501010001", "U"); });
+        attempt([&] {
+            const ReceiptRecord r = sampleReceipt("2501010002", "1NNN", 0, {2, 3.5f});
             db.insertReceipt(nullptr, true, r, 23, 19, 5, 0, 0, 0, "TX");
-        } catch (const FmException&) {
-        }
+        });
     }
     removeFiles();
     return 0;
